The list-directed reading tests feed every record through `list_feed`. They never call `list_feed_terminated`, the variant for records followed in memory by a CR, LF or NUL byte, although every record of a file or the console is of that kind. A mistake at the line end could therefore pass these tests. The tests should be able to feed records that stand before LF, CR LF or NUL, and should check separators, continuation, null values, slashes, repeats, texts and refused values there. The randomized comparison should also confirm that both entry points agree.

The helper `feed` builds a `ListState` over the targets and passes each record to `list_feed` until the step is something other than `NeedMore`. Its comment says that it does this as the file reader does. That is only half true, because `list_read.h` declares a second entry point, `list_feed_terminated`, for a record followed in memory by a CR, LF or NUL byte, and states that every record of a file or the console is such a record. The tests that go through `feed` therefore exercise the general entry point and never name the other one.

The difference between the two functions matters. According to the header, the terminated form lets the scanner stop at the line-end byte without checking the end of the record inside a value. A scanner without that check has its own ways of going wrong: it can run into the next record, take the line end for part of a text, or put the CR into the refused value. No case built on `list_feed` alone can be trusted to reveal such an error.

The randomized test has the same gap. It reads each record with state `a`, which uses the short scanner, and with state `b`, where `plain_scanner` is false, and it compares steps, values and positions. Both states go through `list_feed`, so their agreement says nothing about a record that is read in place before its line end.

What I want is an option on the existing helper, not a second helper. A parameter of `feed` that says what stands after each record, with a default meaning nothing in particular, keeps every present call as it is written and keeps it on `list_feed`. A new case then differs from an old one by a single trailing argument, which makes the two easy to compare.

The possible values are a small enum, `After`, with `Nothing`, `Lf`, `CrLf` and `Nul`. I prefer this to a bool because the header names three different bytes, and CR is the one most easily forgotten. The comment in `input.h` says that reading accepts LF and CR LF record ends, so I use the pair CR LF instead of a lone CR. The three terminated values go into an array, `kLineEnds`, so that each test can loop over them.

One function, `feed_one`, does the work for a single record. For `After::Nothing` it calls `list_feed`. Otherwise it copies the record into a string, appends the line end and then the characters `77,`, and passes `list_feed_terminated` a view of the record part only. The trailing `77,` is deliberate: if the terminator were simply the end of the string, reading past it might find nothing to take, whereas here an overrun has a plausible number waiting for it.

The copied string lives only for the duration of one call. That is safe as far as the declarations show: `ListState` holds `bad` and `scratch` as `std::string` objects and keeps no view of a record. The randomized test already relies on the same property, since its `record` is local to the loop body while the state lives on to the next round.

A concrete input shows the effect. Take the records `1951`, an empty one, `5` followed by a tab, and `6.5`, read into `year`, `month` and `p`. Under the present helper they can only go through `list_feed`. With `After::Lf`, the first text in memory is `1951`, a line feed, then `77,`, while the view covers four characters. The read should set `year` to 1951 and ask for more. A scanner that treated the line feed as an ordinary separator would put 77 into `month` and need fewer records. The test expects `month` to be 5, `p` to be 6.5 and `used` to be 4.

The empty record in that sequence is worth having, because its view has length zero and its very first byte in memory is the terminator. The single record `1952` read into two targets covers the opposite end: the step must be `NeedMore`, and `month` must keep the 5 from the read before it.

For null values I reuse the pairs already pinned for `list_feed`. The records `1,` and `,3` leave `b` at -1 and set `c` to 3, while `1` and `,3` set `b` to 3, since the end of a record alone is only a separator. A line end that counted as a comma, or that cleared the pending one, would break one of the two. A slash as the last character and a repeat that ends exactly at the line end complete that group.

Texts need two kinds of case. The unquoted `exit` must stop at the line end and be padded with blanks to six characters, not with a stray CR. The quoted `'don''t'` has its closing apostrophe directly before the terminator, where the reader has to look one character further to tell a closing quote from a doubled one. For the repeat `2*xy` I clear `other` first, because the value left by an earlier read would otherwise satisfy the check by itself.

For refused values, the record `1 abc` must give `Bad` with `bad` equal to `abc`, so that a carriage return attached to the reported text is noticed. For `5.` into an integer I check only the step, which is what the present test does for that value. I also read `1.5D2` up to the line end and expect 150, after setting `f` to zero, so that an exponent at the very end of a record is covered.

In the randomized test I add a third state, `c`, fed through `feed_one`, and compare it with `a` on everything that is already compared between `a` and `b`: step, values, target, element, refused text and the pending comma. The line end is picked from `n + r`, not drawn from the generator. Drawing it there would advance the random sequence and change every later record, so the records checked today would be silently replaced by others. The comment on `Filled` speaks of two sets of targets and has to lose that number.

I considered making `feed` run every case both ways automatically. It would fill the same targets twice, so the second pass could hide a missing value from the first, and null-value cases would start from the wrong contents. Explicit loops that reset the targets avoid that. Each loop sets a `SCOPED_TRACE` with the number of the line end, so a failure says which of the three kinds it belongs to. The expectations rest on the header's statement that the two functions do the same. If one of them failed, I would look for the fault in the reader and not in the test.

@@ -22,19 +22,36 @@
 
 namespace {
 
-// Feeds records to a list-directed read as the file reader does; reports the
-// outcome and how many records the read used.
+// What follows a record in memory: nothing a read may rely on, or a line end
+// as in a file or at the end of a string.
+enum class After { Nothing, Lf, CrLf, Nul };
+constexpr std::array<After, 3> kLineEnds{After::Lf, After::CrLf, After::Nul};
+
+// Feeds one record with what follows it. Behind a line end stands one more
+// value, which the read of this record must not take.
+ListStep feed_one(ListState& state, std::string_view record, After after) {
+  if (after == After::Nothing) return list_feed(state, record);
+  std::string text(record);
+  if (after == After::CrLf) text += '\r';
+  text += after == After::Nul ? '\0' : '\n';
+  text += "77,";
+  return list_feed_terminated(state, std::string_view(text).substr(0, record.size()));
+}
+
+// Feeds records to a list-directed read one by one, as the file reader does;
+// reports the outcome and how many records the read used.
 struct Fed {
   ListStep step;
   std::size_t used;
   std::string bad;
 };
-Fed feed(std::vector<std::string_view> records, std::initializer_list<Target> targets) {
+Fed feed(std::vector<std::string_view> records, std::initializer_list<Target> targets,
+         After after = After::Nothing) {
   ListState state(std::span<const Target>(targets.begin(), targets.size()));
   std::size_t used = 0;
   for (std::string_view r : records) {
     ++used;
-    ListStep s = list_feed(state, r);
+    ListStep s = feed_one(state, r, after);
     if (s != ListStep::NeedMore) return {s, used, state.bad};
   }
   return {ListStep::NeedMore, used, state.bad};
@@ -176,6 +193,23 @@
   r = feed({"1950"}, {year, month});
   EXPECT_EQ(r.step, ListStep::NeedMore);
   EXPECT_EQ(year, 1950);
+
+  // The same before a line end, which ends the record and its last value.
+  for (After after : kLineEnds) {
+    SCOPED_TRACE(static_cast<int>(after));
+    year = month = 0;
+    p = 0;
+    r = feed({"1951", "", "5\t", "6.5"}, {year, month, p}, after);
+    EXPECT_EQ(r.step, ListStep::Done);
+    EXPECT_EQ(r.used, 4u);
+    EXPECT_EQ(year, 1951);
+    EXPECT_EQ(month, 5);
+    EXPECT_EQ(p, 6.5f);
+    r = feed({"1952"}, {year, month}, after);
+    EXPECT_EQ(r.step, ListStep::NeedMore);
+    EXPECT_EQ(year, 1952);
+    EXPECT_EQ(month, 5);
+  }
 }
 
 TEST(ListReading, NullValuesSlashAndRepeats) {
@@ -212,6 +246,25 @@
   EXPECT_EQ(feed({"2*, 3*7"}, {std::span<int>(v)}).step, ListStep::Done);
   EXPECT_EQ(v, (std::array<int, 4>{-1, -1, 7, 7}));
   EXPECT_EQ(feed({"0*5"}, {a}).step, ListStep::Bad);
+
+  // A line end is no comma and does not undo the one before it.
+  for (After after : kLineEnds) {
+    SCOPED_TRACE(static_cast<int>(after));
+    a = b = c = -1;
+    feed({"1,", ",3"}, {a, b, c}, after);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, 3);
+    a = b = c = -1;
+    feed({"1", ",3"}, {a, b, c}, after);
+    EXPECT_EQ(b, 3);
+    a = b = c = -1;
+    EXPECT_EQ(feed({"8 /"}, {a, b, c}, after).step, ListStep::Done);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, -1);
+    v.fill(-1);
+    EXPECT_EQ(feed({"2*, 2*7"}, {std::span<int>(v)}, after).step, ListStep::Done);
+    EXPECT_EQ(v, (std::array<int, 4>{-1, -1, 7, 7}));
+  }
 }
 
 TEST(ListReading, TextValues) {
@@ -228,6 +281,18 @@
   feed({"2*xy"}, {Target::text(id, 2), Target::text(other, 3)});
   EXPECT_EQ(other, "xy ");
   EXPECT_EQ(feed({"'ab'c"}, {Target::text(id, 6)}).step, ListStep::Bad);
+
+  // A line end is no part of a text, quoted or not.
+  for (After after : kLineEnds) {
+    SCOPED_TRACE(static_cast<int>(after));
+    feed({"exit"}, {Target::text(id, 6)}, after);
+    EXPECT_EQ(id, "exit  ");
+    feed({"'don''t'"}, {Target::text(id, 6)}, after);
+    EXPECT_EQ(id, "don't ");
+    other.clear();
+    feed({"2*xy"}, {Target::text(id, 2), Target::text(other, 3)}, after);
+    EXPECT_EQ(other, "xy ");
+  }
 }
 
 TEST(ListReading, ValuesThatCannotBecomeTheirTarget) {
@@ -245,6 +310,18 @@
   EXPECT_EQ(feed({"NaN +Inf 1.5D2"}, {f, d, f}).step, ListStep::Done);
   EXPECT_TRUE(std::isinf(d));
   EXPECT_EQ(f, 150.0f);
+
+  // The refused value is reported without the line end after it.
+  for (After after : kLineEnds) {
+    SCOPED_TRACE(static_cast<int>(after));
+    r = feed({"1 abc"}, {a, a}, after);
+    EXPECT_EQ(r.step, ListStep::Bad);
+    EXPECT_EQ(r.bad, "abc");
+    EXPECT_EQ(feed({"5."}, {a}, after).step, ListStep::Bad);
+    f = 0;
+    EXPECT_EQ(feed({"1.5D2"}, {f}, after).step, ListStep::Done);
+    EXPECT_EQ(f, 150.0f);
+  }
 }
 
 namespace {
@@ -351,7 +428,7 @@
   }
 };
 
-// The targets of one read, twice: one set for each way of reading.
+// The targets of one read: one set for each way of reading.
 struct Filled {
   int i = -1;
   float f = -1;
@@ -379,28 +456,39 @@
 
 // The short scanner for plain numbers reads every record exactly as the
 // general rules alone do: the same values, the same outcome, the same
-// position for a read continued over records, the same value refused.
+// position for a read continued over records, the same value refused. So does
+// the reading of a record that stands before its line end.
 TEST(ListReading, ShortScannerAgreesWithTheGeneralRules) {
   MixedRecords gen;
   for (int n = 0; n < 20000; ++n) {
-    Filled fast, general;
+    Filled fast, general, ended;
     const std::vector<Target> fast_targets = fast.targets(), general_targets = general.targets();
-    ListState a(fast_targets), b(general_targets);
+    const std::vector<Target> ended_targets = ended.targets();
+    ListState a(fast_targets), b(general_targets), c(ended_targets);
     b.plain_scanner = false;
     for (int r = 0; r < 4; ++r) {
       const std::string record = gen.record();
+      // Taken in turn, not drawn, so that the records stay the same.
+      const After after = kLineEnds[static_cast<std::size_t>(n + r) % kLineEnds.size()];
       const ListStep sa = list_feed(a, record), sb = list_feed(b, record);
+      const ListStep sc = feed_one(c, record, after);
       ASSERT_EQ(sa, sb) << record;
+      ASSERT_EQ(sa, sc) << record;
       ASSERT_TRUE(fast == general) << record;
+      ASSERT_TRUE(fast == ended) << record;
       ASSERT_EQ(a.target, b.target) << record;
+      ASSERT_EQ(a.target, c.target) << record;
       ASSERT_EQ(a.element, b.element) << record;
+      ASSERT_EQ(a.element, c.element) << record;
       if (sa == ListStep::Bad) {
         ASSERT_EQ(a.bad, b.bad) << record;
+        ASSERT_EQ(a.bad, c.bad) << record;
       }
       if (sa != ListStep::NeedMore) break;
       // Whether a comma opening the next record is a null value (a finished
       // read does not look at it).
       ASSERT_EQ(a.after_comma, b.after_comma) << record;
+      ASSERT_EQ(a.after_comma, c.after_comma) << record;
     }
   }
 }
